The id, address and lookup helpers for galleries repeat decisions they have already made. NormalizeID tests the first character twice. itemVariantImageURL keeps asking whether its query text is empty. BuildItemIndex and FindItemFold each spell out how an id becomes a key of the ASCII table, although the lookup only works while both agree. FindItemFold also records a match and breaks where it already has its answer. Please simplify these helpers so that the table key has a single definition and the control flow is direct. Accepted ids, addresses and lookup results must stay exactly as they are.

The strongest reason for this work is the pair BuildItemIndex and FindItemFold. BuildItemIndex calls isASCII on an item's ID and, when that holds, stores the position under base::AsciiLower of the ID. FindItemFold calls isASCII on the query and later calls base::AsciiLower on it again before searching the same table. The rule "an all-ASCII id is keyed by its lower-cased form" is therefore written out twice, and nothing ties the two copies together. If someone changes one side only, lookups start to miss items without any compile error.

I want one helper that answers the whole question. asciiKey takes an id and returns the table key, or std::nullopt when a byte is 0x80 or higher. BuildItemIndex then files the item under the key if there is one and puts the position in the other list if there is none. FindItemFold asks the same helper about the query. The test and the lower-casing can no longer drift apart, because neither function performs them itself. isASCII has no remaining purpose on its own, so asciiKey takes its place in the anonymous namespace.

The loop inside the helper keeps its unsigned char variable. On a platform where char is signed, a byte such as 0xE2 would otherwise be negative and would pass for ASCII. The comment that explains this stays with the loop. An empty id still counts as ASCII and gets the empty string as its key, which is why the result has to be an optional: an empty string could not also stand for "no key".

In FindItemFold the index can be null, and I believe that is normal for galleries that are not kept, since the registry passes e.index.get() straight through. I therefore compute the key only when there is an index and use std::nullopt otherwise. One test, whether the key is missing, then covers both reasons for the full scan: no index, or a query with a non-ASCII byte. That scan stays as it is. It must not be narrowed for non-ASCII queries, because a Kelvin sign in the query folds to "k" and can match an ASCII id, which the ASCII table would not reveal.

The indexed half of FindItemFold can also be more direct. At present best starts as the list size, may be replaced by the table hit, and may be replaced again inside the loop, followed by a break and a final bounds test. A match inside the loop is always the answer, because the loop has already stopped for any position at or after the table hit, and the other list is in rising order. So I can return the pointer right there. The remaining variable, first, is set once and holds either the table position or the list size.

Take two items whose ids are the Kelvin sign at position 0 and "k" at position 1, with the query "K". The index holds "k" with position 1 in its table and position 0 in the other list. Today best becomes 1, the loop compares position 0, finds that it folds to the same id, sets best to 0 and breaks, and the function returns the address of items[0]. With the new lines first is 1, the comparison at position 0 succeeds, and the function returns the address of items[0] immediately. If the item at position 0 had an unrelated non-ASCII id, both forms would fall through to position 1.

I considered folding the full scan and the indexed scan into a single loop that picks its positions from either source. That would remove one EqualFold call from the text, but every iteration would need a condition to decide where its position comes from. Two short loops that each say what they walk are easier to read, so I leave them separate.

NormalizeID has a smaller form of the same repetition. It defines a lambda for letters and digits, applies it to id[0], and then applies it again to every character, including the first, together with the two extra characters '_' and '-'. The actual rule is that every character comes from one fixed set and the first is neither '_' nor '-'. I can state exactly that: the first condition rejects an empty or too long id and a leading '_' or '-', and find_first_not_of rejects anything outside the set.

The order of those conditions matters, since id[0] must be read only after the empty test, and the short-circuiting || ensures that. For "_x" the present code stops at the lambda test on the first character, and the new code stops at the comparison with '_'. For "a.b" the present loop fails on the dot, and the new search finds the dot at position 1, so both return std::nullopt. A leading dot passes the first condition in the new form but is caught by the search. The limit of 41 bytes is untouched. The comment that speaks of failing "in the loop" has to change, because the loop goes away.

itemVariantImageURL builds a separate string q and then tests twice whether it is empty, once to place "&" and once to place "?". Only thumb decides whether something precedes the variant, so the separator can follow from thumb directly. With kind "poses", id "p1", key "front" and thumb set, q is "size=thumb&variant=front" today and is joined to the address with "?". The new lines append "?size=thumb" and then "&variant=front", which yields the same address. With thumb unset the variant gets "?", and with neither part the plain item address is returned.

The helper's result is moved into the table, so I include <utility> directly for std::move. Nothing that callers use changes: the signatures stay, asciiKey is local to this translation unit, and emplace still keeps the first position for ids that differ only in case. The key is still computed once per ASCII query, and a query with a non-ASCII byte leaves the helper before any string is made.

Tests should pin the results and not the structure. For lookups, that means comparing the outcome with and without an index for ASCII ids that differ in case, a non-ASCII id before and after an ASCII match, a Kelvin sign in the query, an empty query and an id that is absent. For NormalizeID, ids of 41 and 42 characters, a leading '_' and '-', an inner dot and an empty text cover the conditions. For addresses, the four combinations of key and thumb are enough, with at least one key that needs escaping.

@@ -6,6 +6,8 @@
  * fits only the list it was built from, or a copy in the same order.
  */
 #include "galleries/records.h"
+
+#include <utility>
 
 #include "base/strings.h"
 #include "netutil/url.h"
@@ -127,15 +129,12 @@
 
 // Trimming and lower-casing come before the checks, so " Tamsel-Poses " passes as "tamsel-poses".
 // The limit of 41 bytes is one leading letter or digit plus up to 40 more characters. "_x" fails
-// on its first character, and a dot, slash or non-ASCII byte fails in the loop.
+// on its first character, and a dot, slash or non-ASCII byte fails as not being in kAllowed.
 std::optional<std::string> NormalizeID(std::string_view raw) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
   std::string id = base::ToLower(base::TrimSpace(raw));
-  if (id.empty() || id.size() > 41) return std::nullopt;
-  auto lowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  if (!lowerOrDigit(id[0])) return std::nullopt;
-  for (char c : id) {
-    if (!lowerOrDigit(c) && c != '_' && c != '-') return std::nullopt;
-  }
+  if (id.empty() || id.size() > 41 || id[0] == '_' || id[0] == '-') return std::nullopt;
+  if (id.find_first_not_of(kAllowed) != std::string::npos) return std::nullopt;
   return id;
 }
 
@@ -149,24 +148,23 @@
 // is the plain item address. The fixed order gives one view and size a single spelling.
 std::string itemVariantImageURL(std::string_view kind, std::string_view id, std::string_view key, bool thumb) {
   std::string url = ItemImageURL(kind, id);
-  std::string q;
-  if (thumb) q = "size=thumb";
-  if (!key.empty()) {
-    if (!q.empty()) q += "&";
-    q += "variant=" + netutil::QueryEscape(key);
-  }
-  return q.empty() ? url : url + "?" + q;
+  if (thumb) url += "?size=thumb";
+  if (!key.empty()) url += (thumb ? "&variant=" : "?variant=") + netutil::QueryEscape(key);
+  return url;
 }
 
 namespace {
 
-// The loop variable is unsigned on purpose: where char is signed, bytes from 0x80 up would be
-// negative and pass the test. An empty string counts as ASCII.
-bool isASCII(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// The key of an id in the ASCII table of an ItemIndex, or null when the id has a non-ASCII byte
+// and so no place in that table. BuildItemIndex and FindItemFold both take their keys from here,
+// which keeps the two in step. An empty id has the empty key.
+std::optional<std::string> asciiKey(std::string_view id) {
+  // The loop variable is unsigned on purpose: where char is signed, bytes from 0x80 up would be
+  // negative and pass the test.
+  for (unsigned char c : id) {
+    if (c >= 0x80) return std::nullopt;
+  }
+  return base::AsciiLower(id);
 }
 
 }  // namespace
@@ -177,7 +175,7 @@
   auto idx = std::make_shared<ItemIndex>();
   idx->ascii.reserve(items.size());
   for (size_t i = 0; i < items.size(); i++) {
-    if (isASCII(items[i].ID)) idx->ascii.emplace(base::AsciiLower(items[i].ID), i);  // the first one stays
+    if (auto key = asciiKey(items[i].ID)) idx->ascii.emplace(std::move(*key), i);  // the first one stays
     else idx->other.push_back(i);
   }
   return idx;
@@ -188,25 +186,23 @@
 const Item* FindItemFold(const std::vector<Item>& items, const ItemIndex* index, std::string_view id) {
   // Some non-ASCII letters fold to ASCII ones (the Kelvin sign to "k"), so only an ASCII query can
   // use the ASCII table, and the non-ASCII ids are still compared one by one.
-  if (!index || !isASCII(id)) {
+  const auto key = index ? asciiKey(id) : std::nullopt;
+  if (!key) {
     for (const auto& it : items) {
       if (base::EqualFold(it.ID, id)) return &it;
     }
     return nullptr;
   }
-  // The list size stands for "no hit yet". If the table gives position 5 and the other ids sit at
-  // 2 and 7, only 2 is compared: it wins when it folds to the same id, and 7 ends the loop because
-  // it comes after the hit.
-  size_t best = items.size();
-  if (auto hit = index->ascii.find(base::AsciiLower(id)); hit != index->ascii.end()) best = hit->second;
+  // The list size stands for "not in the table". If the table gives position 5 and the other ids
+  // sit at 2 and 7, only 2 is compared: it is the answer when it folds to the same id, and 7 ends
+  // the loop because it comes after the hit.
+  const auto hit = index->ascii.find(*key);
+  const size_t first = hit != index->ascii.end() ? hit->second : items.size();
   for (size_t i : index->other) {
-    if (i >= best) break;
-    if (base::EqualFold(items[i].ID, id)) {
-      best = i;
-      break;
-    }
-  }
-  return best < items.size() ? &items[best] : nullptr;
+    if (i >= first) break;
+    if (base::EqualFold(items[i].ID, id)) return &items[i];
+  }
+  return first < items.size() ? &items[first] : nullptr;
 }
 
 }  // namespace velmora::galleries
